Several checks in the window binding tests pass whether or not the bound object takes part. The plain window class answers a message with the same value directly or through the object's handler, and a handle lookup that is null after destruction proves little if nobody saw it filled. Tighten the subclassing, nested send, CreateEx and handle map tests so that they fail when a handler is skipped, the current-message record is wrong during dispatch, or a binding was never made. They should also show that a refused window stays with its first object and can be taken once released. Keep every existing check.

The weak point is what these tests take as proof. In the SubclassDlgItem test, `WM_USER + 5` with `wParam` 1 is expected to give 1001, and `WM_USER + 1` with `wParam` 3 is expected to give 1003. The first message is unhandled and the second goes to `OnOuter`, yet both results follow the same rule of `wParam` plus 1000. That is because `OnOuter` ends in `Default()`, which hands the message on to `PlainProc`. The result therefore cannot tell a handler that ran from one that was skipped.

A concrete failure shows the gap. Suppose the map entry for `WM_USER + 1` stopped matching. The send with 3 and 4 would then go straight to `PlainProc` and return 1003, `plainSeen` would hold two entries, and the second would carry `WM_USER + 1`. All the present checks on that send would hold. With a counter in the handler, `control.outerCalls` would be 0 where the test expects 1, so the test would fail at the right place.

The nested send has the same gap, one level further in. `OnOuter` sends `WM_USER + 2` to the window held by `inner`, and the test then looks at what `PlainProc` received. If window `b` were answered by its class procedure without passing through `inner`, the first entry would still name `b` and carry 11. In that case the current-message record would probably never be overwritten, and the outer `Default()` would succeed without anything having been restored. To prove the restoration, `inner` has to handle the nested message itself, so I give `Subclassed` a second handler for `WM_USER + 2` that counts its calls and also ends in `Default()`.

The record is only examined from outside at present. The last check of the nested test expects `GetCurrentMessage()->hwnd` to be null after the sends, and that would also hold if `hwnd` were never filled. I want the record compared with the handler's own window, message and arguments while a dispatch is running. `OnOuter` should do this on entry and again after the nested send returns, and the nested handler should do it for its own message. One small helper that takes the message and both arguments serves all three comparisons.

For the nested example, the outer call arrives with 7 and 8, so the record must show `WM_USER + 1`, 7 and 8. During the inner handler it must show `WM_USER + 2`, 11 and 12 with the inner window, and afterwards it must show the outer values again. The present lines infer the last step from what `Default()` delivers. The new ones state it directly, and the nested result, which is currently thrown away, is expected to be 1011.

I considered making the handlers return a value of their own instead of counting calls. That would be shorter, but it would lose the check that the result of `Default()` travels back to the sender, which is what 1003 and 1007 pin down. A counter leaves those results alone and adds the missing fact beside them. It also lets a test state that a handler did not run, for example after the unhandled `WM_USER + 5`.

Refusal and release deserve sharper checks as well. After `second.SubclassWindow(item)` fails, only the null handle of `second` is examined. I also want `control` to be still registered for `item`, and `PreSubclassWindow` not to have run on `second`. That last expectation is safe, because the override already demands that the window be bound to the object it is called on, which cannot hold for a refused object.

Once `UnsubclassWindow` returns, the test reads the procedure pointer but sends nothing. A send with 5 and 6 should now give 1005 while `control.outerCalls` stays at 1. After that, `second` should be able to take the window, which shows that the earlier refusal came from the binding and not from something wrong with `second`. Its handler then answers a send of 7 with 1007, its own count becomes 1, and the count of `control` does not move. I release the window again at the end, so the test leaves it with its class procedure.

The CreateEx test is better off, since its object already records `WM_NCCREATE` as the first message. However, it keeps just the first two messages, so the 1004 returned for `WM_USER + 3` says nothing about the path that message took. Recording messages from `WM_USER` upwards in `WindowProc` closes that. The null lookup after `DestroyWindow` also needs its counterpart, so I check that the handle finds `wnd` while the window lives.

The handle map test repeats the pattern with the self-deleting child. The lookup of `childWindow` is expected to be null after the parent is destroyed, but no line shows that it ever found `child`. I add that lookup while the object is alive. It has to come before the parent goes, because `child` is a dangling pointer afterwards. For `Attach`, I check that the refusal leaves `attached` in the map, and that `other` can attach and detach once the window is free.

One thing to verify is that no message of `WM_USER` or above reaches a window merely from being created, since the CreateEx test will expect exactly one in the object's list. The pump test probably settles this already, because it creates two windows of the same class and counts a single entry in `plainSeen`. The exact counts in the subclassing tests suggest the same for windows made directly.

Nothing outside the tests has to change. The new handler leaves the existing nested expectations valid, because its `Default()` passes 11 and 12 on to `PlainProc` as before. The remaining additions on `plainSeen` pin the message numbers and the `lParam` values that were left out, so a mix-up between outer and inner arguments shows up in either direction.

@@ -54,24 +54,50 @@
 public:
     int preSubclassCalls = 0;
     HWND nestedTarget = nullptr;
+    // PlainProc answers the same with or without this object in between, so
+    // the handlers count their own calls.
+    int outerCalls = 0;
+    int nestedCalls = 0;
     void PreSubclassWindow() override
     {
         ++preSubclassCalls;
         // The object is bound and the window has its handle already.
         EXPECT_EQ(FromHandlePermanent(m_hWnd), this);
     }
-    LRESULT OnOuter(WPARAM, LPARAM)
-    {
+    // The record holds the message this object is handling.
+    void ExpectRecord(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const MSG* current = GetCurrentMessage();
+        EXPECT_EQ(current->hwnd, m_hWnd);
+        EXPECT_EQ(current->message, message);
+        EXPECT_EQ(current->wParam, wParam);
+        EXPECT_EQ(current->lParam, lParam);
+    }
+    LRESULT OnOuter(WPARAM wParam, LPARAM lParam)
+    {
+        ++outerCalls;
+        ExpectRecord(WM_USER + 1, wParam, lParam);
         // A send inside the handler dispatches through the same record...
-        if (nestedTarget) ::SendMessageW(nestedTarget, WM_USER + 2, 11, 12);
+        if (nestedTarget) {
+            EXPECT_EQ(::SendMessageW(nestedTarget, WM_USER + 2, 11, 12), 1011);
+            // ...which holds the outer message again when the send returns...
+            ExpectRecord(WM_USER + 1, wParam, lParam);
+        }
         // ...and the outer Default still passes the outer arguments on.
         return Default();
     }
+    LRESULT OnNested(WPARAM wParam, LPARAM lParam)
+    {
+        ++nestedCalls;
+        ExpectRecord(WM_USER + 2, wParam, lParam);
+        return Default();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Subclassed, CWnd)
     ON_MESSAGE(WM_USER + 1, OnOuter)
+    ON_MESSAGE(WM_USER + 2, OnNested)
 END_MESSAGE_MAP()
 
 TEST_F(UiMfcWnd, SubclassDlgItemBindsTheControlAndDefaultReachesItsProcedure)
@@ -90,14 +116,32 @@
     Subclassed second;
     EXPECT_FALSE(second.SubclassWindow(item));
     EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(second.preSubclassCalls, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(item), &control);
     // An unhandled message and the handler's Default both reach PlainProc.
     EXPECT_EQ(::SendMessageW(item, WM_USER + 5, 1, 2), 1001);
+    EXPECT_EQ(control.outerCalls, 0);
     EXPECT_EQ(::SendMessageW(item, WM_USER + 1, 3, 4), 1003);
+    EXPECT_EQ(control.outerCalls, 1);
     ASSERT_EQ(plainSeen.size(), 2u);
+    EXPECT_EQ(plainSeen[0].message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(plainSeen[0].lParam, 2);
     EXPECT_EQ(plainSeen[1].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(plainSeen[1].lParam, 4);
     EXPECT_EQ(control.UnsubclassWindow(), item);
     EXPECT_EQ(CWnd::FromHandlePermanent(item), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(item, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
+    // Once released, the window answers without the object...
+    EXPECT_EQ(::SendMessageW(item, WM_USER + 1, 5, 6), 1005);
+    EXPECT_EQ(control.outerCalls, 1);
+    EXPECT_EQ(plainSeen.size(), 3u);
+    // ...and the object that was refused can take it.
+    ASSERT_TRUE(second.SubclassWindow(item));
+    EXPECT_EQ(second.preSubclassCalls, 1);
+    EXPECT_EQ(::SendMessageW(item, WM_USER + 1, 7, 8), 1007);
+    EXPECT_EQ(second.outerCalls, 1);
+    EXPECT_EQ(control.outerCalls, 1);
+    EXPECT_EQ(second.UnsubclassWindow(), item);
 }
 
 TEST_F(UiMfcWnd, ANestedSendLeavesTheOuterDefaultItsOwnArguments)
@@ -111,7 +155,12 @@
     EXPECT_EQ(::SendMessageW(a, WM_USER + 1, 7, 8), 1007);
     ASSERT_EQ(plainSeen.size(), 2u);
     EXPECT_EQ(plainSeen[0].window, b);
+    EXPECT_EQ(plainSeen[0].message, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(plainSeen[0].wParam, 11u);
+    EXPECT_EQ(plainSeen[0].lParam, 12);
+    // Both messages went through the objects, not just to PlainProc.
+    EXPECT_EQ(outer.outerCalls, 1);
+    EXPECT_EQ(inner.nestedCalls, 1);
     EXPECT_EQ(plainSeen[1].window, a);
     EXPECT_EQ(plainSeen[1].message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(plainSeen[1].wParam, 7u);
@@ -123,10 +172,12 @@
 class Created : public CWnd {
 public:
     std::vector<UINT> first;
+    std::vector<UINT> userSeen; // from WM_USER up
     bool* deleted = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (first.size() < 2) first.push_back(message);
+        if (message >= WM_USER) userSeen.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override
@@ -142,9 +193,11 @@
     ASSERT_GE(wnd.first.size(), 1u);
     EXPECT_EQ(wnd.first[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(wnd.SendMessage(WM_USER + 3, 4, 0), 1004); // the class procedure answers
+    EXPECT_EQ(wnd.userSeen, (std::vector<UINT>{WM_USER + 3})); // after the object saw it
     bool ended = false;
     wnd.deleted = &ended;
     HWND window = wnd.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_TRUE(ended);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
@@ -177,13 +230,21 @@
     EXPECT_EQ(CWnd::FromHandle(plain), &attached);
     CWnd other;
     EXPECT_FALSE(other.Attach(plain));
+    // The refusal leaves the first object bound.
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &attached);
     EXPECT_EQ(attached.Detach(), plain);
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    // With the window free again, the other object can have it.
+    ASSERT_TRUE(other.Attach(plain));
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &other);
+    EXPECT_EQ(other.Detach(), plain);
 
     auto* child = new SelfDeleting;
     ASSERT_TRUE(child->Create(nullptr, u"", 0, CRect(0, 0, 5, 5), CWnd::FromHandle(plain), 9));
     HWND childWindow = child->m_hWnd;
     EXPECT_EQ(SelfDeleting::alive, 1);
+    // Bound while it lives, so the null lookup below means it was removed.
+    EXPECT_EQ(CWnd::FromHandlePermanent(childWindow), child);
     ::DestroyWindow(plain); // the child goes with its parent
     EXPECT_EQ(SelfDeleting::alive, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(childWindow), nullptr);
